When a scene buffer creates its own rendering context and the back-end refuses the requested settings, CreateRenderContext fails outright. The buffer then has nothing to draw with, even if the refusal was only about antialiasing, a deep depth or colour format, or stereo. Please make creation settle for plainer values of those quality settings when the full request is refused. Stencil, alpha, accumulation and double buffering must stay as requested. The granted settings should be readable from the buffer's rendering context. If no plainer request succeeds either, callers should get the error from their original request.

CreateRenderContext makes one context instance, lets SetupRenderingContext fill in the settings, and then calls either CreateMemoryContext or CreateContext exactly once. If that call throws, the exception leaves the function before context_ is assigned. The buffer ends with no context, so it has nothing to render into. The caller's only remedy is to guess which setting caused the refusal, lower it on the buffer and call again.

That is harsh, because the settings differ in importance. Antialiasing, a 32-bit depth buffer, a floating-point colour format and stereo affect how good the picture looks, and a plain window or off-screen surface may well not offer them. Which of them a given back-end refuses probably depends on the driver. The buffer can still draw a correct scene without any of them, so a refusal of one should not mean having no picture at all.

Other settings have to stay fixed. Stencil bits, destination alpha, accumulation bits and double buffering are things that drawing code may rely on, and quietly dropping them could give wrong images instead of plainer ones. I therefore copy them unchanged into every further request. If one of them is the real cause of the refusal, creation still fails, and it should.

I give up one setting at a time, starting with the loss that is hardest to notice. Depth above 24 bits drops to 24 first, then colour above 24 bits drops to 24. Antialiasing follows, going from aa4xHQ to aa4x, then aa2x, then aaNone, while aa2xHQ goes to aa2x. Stereo goes last, because someone who asked for it notices its absence at once. The losses accumulate, so a refused antialiasing mode can also cost some depth bits. Trying every combination would avoid that, but it would multiply the attempts for a difference that is hard to see.

Each attempt uses a fresh instance from CreateContextInstance. Lowering the setters on the refused context would be shorter, but a failed creation may leave a back-end object half built, and TGLContext setters raise an error on an active context. A small helper reads the settings of the refused context, works out the next plainer set and applies it to the new instance. It returns null when nothing is left to lower, and it decides that before asking the factory for another instance.

The alternative of calling SetupRenderingContext again for each attempt has a side effect that I want to avoid. OnPrepareGLContext runs at the end of it, so the callback would fire several times for one creation. Copying from the refused context keeps it at one call, and whatever settings were in place after the callback are the starting point for the fallback.

As an example, take a request for 24 depth bits, 24 colour bits, aa4x and no stereo, on a back-end that offers only aa2x. Today the single CreateContext call throws and context_ stays null. With the fallback, the first attempt fails and its error is kept. Depth and colour are not above 24, so the second attempt asks for aa2x and succeeds. Afterwards RenderingContext()->AntiAliasing() returns aa2x, while the buffer's own AntiAliasing() still returns aa4x, because the wish itself has not changed.

A request with 24 depth bits, 24 colour bits, aaDefault and no stereo behaves as it does today. If it is refused, the helper finds nothing to lower and returns null, and the original exception goes to the caller after one attempt. I leave aaDefault alone on purpose: it already leaves the choice to the back-end, and replacing it with aaNone would add a retry to every plain failure.

When every attempt fails, I rethrow the first error and not the last. The last one describes a request that the caller never made, such as one without antialiasing, and would hide the cause that matters. Keeping the first exception in a std::exception_ptr preserves its type and message, so a handler for that failure sees what it sees now. This needs the standard exception header. The number of attempts is bounded: the longest route is one step for depth, one for colour, three for antialiasing and one for stereo, which makes seven attempts at most.

The fallback covers creation only. Once a context exists, the version check and the state setup that follow run as before, and an error there still drops the context and propagates. An implementation without OpenGL 1.1 does not become usable by asking for fewer samples. The ESceneError raised when no back-end is registered also stays, since it comes before the first attempt. The loop runs while rendering_ is true, so it raises no OnChange, and the guard still clears the flag on each way out.

AdoptRenderContext is outside this change, because it receives a context that was already created elsewhere with its own settings. The off-screen viewer does create its context through CreateRenderContext with a memory surface, so it gains the fallback. It can also end up with a plainer picture where it previously got an exception. That is the wanted outcome, and code that insists on a particular antialiasing level can compare the context's value with the buffer's.

Tests can use a fake back-end registered through RegisterGLContextClass that refuses chosen settings. One case should refuse aa4x and check that aa2x is granted and that the stencil, alpha and accumulation values arrive unchanged. Another should refuse everything with a message naming the attempt, and check that the first message comes out and that the buffer has no context. A third should refuse a request with nothing to lower and check that only one instance was made. Counting OnPrepareGLContext calls across a successful fallback should give one.

@@ -6,12 +6,14 @@
  * lights, fog, then RenderScene) and swaps buffers. A buffer attaches to its camera's scene on
  * each frame and detaches when the camera, the context or the buffer goes, with TCameraWatch
  * catching the camera's removal. Change notices pass from the scene to each buffer's OnChange, and
- * are held back while updating or rendering.
+ * are held back while updating or rendering. A context that the back-end refuses is asked for again
+ * with plainer quality settings before CreateRenderContext gives up.
  */
 #include "scene/GLScene.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "scene/XOpenGL.h"
 #include "scene/base/SceneErrors.h"
@@ -454,6 +456,59 @@
   }
 }
 
+namespace {
+
+// The next plainer antialiasing mode, or the same mode when there is none. aaDefault leaves the
+// choice to the back-end already, so it is not lowered.
+TGLAntiAliasing LowerAntiAliasing(TGLAntiAliasing a) {
+  switch (a) {
+    case TGLAntiAliasing::aa4xHQ:
+      return TGLAntiAliasing::aa4x;
+    case TGLAntiAliasing::aa4x:
+    case TGLAntiAliasing::aa2xHQ:
+      return TGLAntiAliasing::aa2x;
+    case TGLAntiAliasing::aa2x:
+      return TGLAntiAliasing::aaNone;
+    case TGLAntiAliasing::aaDefault:
+    case TGLAntiAliasing::aaNone:
+      break;
+  }
+  return a;
+}
+
+// A new context with the settings of the refused one, except that one quality setting is lowered:
+// the least noticeable loss comes first and stereo goes last. Null when nothing is left to lower.
+// Stencil, alpha, accumulation and double buffering are never given up, since drawing may rely on
+// them.
+std::unique_ptr<TGLContext> CreateRelaxedContext(const TGLContext& refused) {
+  int depthBits = refused.DepthBits(), colorBits = refused.ColorBits();
+  TGLAntiAliasing antiAliasing = refused.AntiAliasing();
+  std::uint8_t options = refused.Options();
+  if (depthBits > 24)
+    depthBits = 24;
+  else if (colorBits > 24)
+    colorBits = 24;
+  else if (LowerAntiAliasing(antiAliasing) != antiAliasing)
+    antiAliasing = LowerAntiAliasing(antiAliasing);
+  else if (options & rcoStereo)
+    options = std::uint8_t(options & ~rcoStereo);
+  else
+    return nullptr;
+  std::unique_ptr<TGLContext> c = CreateContextInstance();
+  if (!c) return nullptr;
+  c->SetOptions(options);
+  c->SetColorBits(colorBits);
+  c->SetDepthBits(depthBits);
+  c->SetStencilBits(refused.StencilBits());
+  c->SetAlphaBits(refused.AlphaBits());
+  c->SetAccumBits(refused.AccumBits());
+  c->SetAuxBuffers(refused.AuxBuffers());
+  c->SetAntiAliasing(antiAliasing);
+  return c;
+}
+
+}  // namespace
+
 void TGLSceneBuffer::SetupRenderingContext(TGLContext& c) {
   std::uint8_t opts = 0;
   if (contextOptions_ & roDoubleBuffer) opts |= rcoDoubleBuffered;
@@ -470,10 +525,13 @@
   c.SetAccumBits(accumBufferBits_);
   c.SetAuxBuffers(0);
   c.SetAntiAliasing(antiAliasing_);
-  // The callback runs last, so it can override any of these settings.
+  // The callback runs last, so it can override any of these settings. It is not called again for
+  // the plainer contexts tried after a refusal: those copy the settings of the refused context.
   if (OnPrepareGLContext) OnPrepareGLContext(this);
 }
 
+// The buffer's own settings keep the values asked for; what was granted is read from
+// RenderingContext().
 void TGLSceneBuffer::CreateRenderContext(void* device, bool memoryContext) {
   ReleaseRenderContext();
   // rendering_ is held true during creation, which silences NotifyChange; the guard clears it on
@@ -486,11 +544,22 @@
   std::unique_ptr<TGLContext> c = CreateContextInstance();
   if (!c) throw ESceneError("Failed to create RenderingContext.");
   SetupRenderingContext(*c);
-  if (memoryContext)
-    c->CreateMemoryContext(device, viewport_.Width, viewport_.Height);
-  else
-    c->CreateContext(device);
-  context_ = std::move(c);
+  // Each refusal lowers one quality setting and tries again. When nothing is left to lower, the
+  // first error is thrown, because it belongs to the settings that were asked for.
+  std::exception_ptr firstError;
+  while (!context_) {
+    try {
+      if (memoryContext)
+        c->CreateMemoryContext(device, viewport_.Width, viewport_.Height);
+      else
+        c->CreateContext(device);
+      context_ = std::move(c);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+      c = CreateRelaxedContext(*c);
+      if (!c) std::rethrow_exception(firstError);
+    }
+  }
   context_->Activate();
   // If setup fails, the new context is deactivated and dropped before rethrowing, so the buffer
   // ends with no context.
